The recorder tests do not pin the connection column independently of the client text: the expected wired row has "Wired USB" in both. The tests should show that the column follows the USB flag, and that connection and client stay paired when threads share one recorder.

The expected row for a wired client reads "1700000000123,Wired USB,Wired USB (iPad Pro),iPad Pro,...", so the connection and the client text begin with the same words. A recorder that guessed the connection from the client text would satisfy that row just as well as one that uses the is_usb argument of set_client_info. The shared-recorder test ends by comparing row_count(path) with 8000u, which says nothing about what the rows contain. A row that combined one thread's connection with another thread's client would still be counted.

I separate the two inputs by making them disagree. With the flag true and client "10.0.0.2", the row must carry "Wired USB,10.0.0.2". With the flag false and client "Wired USB", it must carry "Wi-Fi LAN,Wired USB". Guessing from the text would get both rows wrong. Adding another wired client whose name starts with "Wired USB" would not tell the two behaviours apart. Both rows are downs and stay pending until a single flush_csv, so the test also pins that a row keeps the client details from the moment it is made, even though set_client_info is called again before the write.

For the threaded case I keep the count and look at each row after the header. LatencyRecorder promises that one mutex guards its record, so the client, device and USB flag should change together. The check relies on the threads pairing odd client numbers with USB, which I should confirm against the set_client_info call in the thread body. A row such as "Wired USB,c1,dev" passes under the new check, while "Wired USB,c2,dev" passes the count today and fails afterwards.

Rows made before any client is set probably carry the default address and Wi-Fi. They contain neither "Wired USB" nor an odd client, so the comparison holds for them too. RTT, rate and timestamp depend on thread timing, so I match only the connection and client columns there. I use ASSERT_EQ inside the loop so that a systematic mix-up stops at the first bad row and prints it, instead of reporting thousands of failures. The single-threaded test can compare the whole file, because ManualClock fixes the timestamp and two events at the same instant give a rate of 0.0.

@@ -172,6 +172,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1],
             "1700000000123,Wired USB,Wired USB (iPad Pro),iPad Pro,12.35,0.0,0.0,15.0,down,0.76");
+}
+
+TEST_F(RecorderTest, ConnectionColumnFollowsTheFlagNotTheClientText) {
+  // The flag and the client text disagree on purpose. Both rows are pending together, and each
+  // keeps the client details that were set when it was made.
+  recorder->set_client_info("10.0.0.2", "iPad", true);
+  recorder->record_event("down", 0.5f, 1.0);
+  recorder->set_client_info("Wired USB", "iPad", false);
+  recorder->record_event("down", 0.5f, 1.0);
+  recorder->flush_csv();
+  EXPECT_EQ(read_file(csv), std::string(kBenchmarkCsvHeader) +
+                                "1700000000123,Wired USB,10.0.0.2,iPad,0.00,0.0,0.0,1.0,down,0.50\n"
+                                "1700000000123,Wi-Fi LAN,Wired USB,iPad,0.00,0.0,0.0,1.0,down,0.50\n");
 }
 
 TEST_F(RecorderTest, CountsTheUpAndLeaveRowsItMakes) {
@@ -523,6 +536,15 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(row_count(path), 8000u);
+  // Only the odd threads set the USB flag, so a wired row must name c1 or c3 and no other row may.
+  auto lines = read_lines(path);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    bool wired = line.find(",Wired USB,") != std::string::npos;
+    bool odd_client = line.find(",c1,dev,") != std::string::npos ||
+                      line.find(",c3,dev,") != std::string::npos;
+    ASSERT_EQ(wired, odd_client) << "mixed row " << i << ": " << line;
+  }
 }
 
 }  // namespace
